The feedback oscilloscope replaces its picture with every snapshot, so a short disturbance is gone before anyone can study it or try another y-scale on it. The operator should be able to hold the present trace and let it run again later. While a trace is held, changing the scale mode or the scale number should redraw that same trace, with the scale of the channel it was measured on, even if the feedback channel has changed since. The window should clearly mark a held trace and its channel. Closing the window ends the hold.

The window is a pure live view today. The device form's osziSnapshot signal hands over OsziReply, ShowFrame scales it and redraws the picture, and paintEvent copies that picture onto the window. The device's timer fetches a snapshot every 200 ms, so a glitch in the feedback signal is visible for about a fifth of a second. Nothing in the window lets the operator stop that, except closing it.

A plain freeze of the picture would be only half of what is useful. The usual reason to hold a trace is to look at it more closely, and the y-scale controls are the tool for that. At present ComboScaleChange only shows or hides the ScaleNumber edit, and ScaleNumberExit only parses the text, rewrites it and clears the style sheet. Neither redraws anything, because the next snapshot applies the new scale anyway. Once no snapshots come, both have to redraw by themselves.

The central question is where the held samples live. I can stop the device's scope timer while the hold is on. The samples of the last frame then remain in device_.OsziReply, which is the buffer ShowFrame already draws from, so no copy is needed. It also spares the controller requests whose results would be thrown away.

The alternative is to let the timer run and ignore the signal while held. That fails on the rescaling, because OsziReply would be overwritten every 200 ms and a change of scale would draw newer samples than the ones the operator held. I would then need a second buffer. Stopping the timer rests on this window being the only user of it, which is probably so, since the device form describes osziSnapshot as the signal the simple oscilloscope takes. It is still worth checking that no other code calls StartOsziTimer.

The control is a check box in the right-hand column, in the free space between Label3 and CancelButton. Label3 ends at row 172 of the window and CancelButton starts at row 231, so a box 24 pixels high at row 195 touches neither. A tick box shows its own state, which suits a mode that stays on. The class declaration stays as it is, so the box is found by its object name through a small helper in the unnamed namespace, and the box itself is the only record of whether the hold is on.

The channel needs care. ShowFrame looks up the slot from MicroscopeState.FeedbackChannel at the moment it draws. For a live trace that is right, but a held trace can be redrawn long after the operator has switched the feedback input. The old samples would then be converted with the new channel's Factor and MaxRaw, and both labels would show wrong values without any sign of it.

As an example, take a trace held while FeedbackChannel is 2, which gives slot 28. The operator then switches to channel 4 and picks another scale mode. The present lookup gives 4 + 26 = 30, so a redraw that relied on it would scale samples from slot 28 with the factor of slot 30. With the change, ShowFrame records the slot of the trace it draws, and while a trace is held it uses the recorded 28 again. When the hold ends, the next frame goes back to the live lookup and reads slot 30.

I store that slot as a dynamic property of the form. Besides keeping the number, it answers a second question, because the property does not exist until the first frame has been drawn. If the operator ticks the box straight after opening the window, the picture is still the plain starting one. OsziReply is zeroed at creation, so a redraw at that point would show a flat line that was never measured. Requiring a valid property before redrawing avoids that.

The same condition keeps the two scale handlers safe when they run without a hold, for instance during start-up. With the box unticked they do exactly what they do now. The test that calls ScaleNumberExit directly therefore sees the same parsing and the same rewritten text as before.

The timer is also started from showEvent, which matters here. A window that is minimised and restored can receive a show event, and the unconditional StartOsziTimer there would restart the fetching and overwrite the held trace while the box is still ticked. So showEvent has to start the timer only when nothing is held.

Closing works the other way round. If the hold survived a close, the reopened window would show an old trace and fetch nothing, which is easy to mistake for a dead signal. I release the hold in closeEvent instead. Unticking the box starts the timer through its own handler, so this has to come before the existing StopOsziTimer call. In the opposite order the timer would keep running behind a closed window. For the same reason I do not store the hold in the settings, and no key is added to the "Oszi" section.

A stopped picture must not pass for a live one, since this display shows what the feedback input is doing. While the hold is on, paintEvent draws a red outline just outside the picture and a short text in the margin above it. For the example above the text is "Held: ADC3", because slot 26 is ADC1 and slot 28 is therefore ADC3. Before any frame it is just "Held". Both go onto the window and not into picture_, so the image that Picture() returns contains only the trace.

Label2 and Label3 keep their plain number format, and I leave the drawing of the trace alone. If the factor of the held channel is reloaded during a hold, the next redraw uses the new factor. I think that is correct, because the samples are raw digits and a corrected calibration applies to them as well. Only the choice of the channel is pinned.

A test should tick the box and check that OsziTimerActive() turns false, then untick it and check that it turns true. With a held frame it should change FeedbackChannel, call ComboScaleChange with another mode, and check that LastScale() and the labels follow the old channel's factor. It should also cover ticking the box before any frame, where a scale change must leave the picture untouched. Finally, it should close the window during a hold and check that the box is clear and the timer is stopped.

@@ -3,8 +3,10 @@
  * The device form's osziSnapshot signal hands over OsziReply; ShowFrame scales it with the mode
  * chosen in ComboScale and the committed ScaleNumber value, redraws the picture, and paintEvent
  * copies it onto the window. The device's scope timer runs while the window is created or shown
- * and stops on close and in FormDestroy. The scale mode, scale number and window position are kept
- * in the "Oszi" section of MainIni.
+ * and stops on close, in FormDestroy and while the Hold box is ticked. The samples of a held trace
+ * stay in OsziReply: the scale controls redraw it from there with the channel it was measured on,
+ * and paintEvent marks it as held. Closing the window ends the hold. The scale mode, scale number
+ * and window position are kept in the "Oszi" section of MainIni; the hold is not stored.
  */
 #include "lockin/OsziForm.h"
 
@@ -14,6 +16,7 @@
 #include "device/ChannelTable.h"
 #include "device/InOutForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,36 @@
 constexpr int PictureSize = 256;
 // Added to the feedback channel number to pick the channel-table slot.
 constexpr int FirstAdcSlotOffset = 26;
+const char* const HoldBoxName = "HoldBox";
+// Dynamic property of the form: the channel-table slot of the trace in the picture. It does not
+// exist before the first frame.
+const char* const TraceSlotProperty = "TraceSlot";
+
+QCheckBox* HoldBoxOf(const QWidget& form)
+{
+    return form.findChild<QCheckBox*>(HoldBoxName);
+}
+
+// The box itself is the only record of the hold.
+bool IsHeld(const QWidget& form)
+{
+    const QCheckBox* box = HoldBoxOf(form);
+    return box != nullptr && box->isChecked();
+}
+
+// False also for a hold set before the first frame: there is no trace to redraw then.
+bool HasHeldTrace(const QWidget& form)
+{
+    return IsHeld(form) && form.property(TraceSlotProperty).isValid();
+}
+
+// "Held: ADC3", or "Held" alone before the first frame.
+QString HeldText(const QWidget& form)
+{
+    if (!HasHeldTrace(form))
+        return QString("Held");
+    return QString("Held: ") + ChannelName(form.property(TraceSlotProperty).toInt());
+}
 } // namespace
 
 TOsziForm::TOsziForm(TInOutForm& device, QWidget* parent) : QWidget(parent, Qt::Window), device_(device)
@@ -64,6 +97,20 @@
     Label3 = new QLabel(this);
     Label3->setObjectName("Label3");
     Label3->setGeometry(x, PictureTop + PictureSize / 2 - 9, 120, 18);
+    QCheckBox* holdBox = new QCheckBox("Hold", this);
+    holdBox->setObjectName(HoldBoxName);
+    holdBox->setToolTip("Keeps the present trace; the y-scale can still be changed");
+    holdBox->setGeometry(x, PictureTop + 160, 120, 24);
+    // With the timer stopped nothing overwrites OsziReply, so the held samples stay there for
+    // redrawing in another scale.
+    connect(holdBox, &QCheckBox::toggled, this, [this](bool held) {
+        if (held)
+            device_.StopOsziTimer();
+        else
+            device_.StartOsziTimer();
+        // Shows or removes the mark that paintEvent draws.
+        update();
+    });
     CancelButton = new QPushButton("Cancel", this);
     CancelButton->setObjectName("CancelButton");
     CancelButton->setGeometry(x, PictureTop + PictureSize - 60, 120, 26);
@@ -120,6 +167,9 @@
 void TOsziForm::ComboScaleChange()
 {
     ScaleNumber->setVisible(ComboScale->currentIndex() == 0);
+    // A running trace takes the new mode with its next frame; a held one gets no next frame.
+    if (HasHeldTrace(*this))
+        ShowFrame(device_.OsziReply.data());
 }
 
 void TOsziForm::ScaleNumberExit()
@@ -128,12 +178,19 @@
     // Rewritten to seven significant digits so the edit shows exactly the value used for scaling.
     ScaleNumber->setText(GeneralText(scaleValue_, 7));
     ScaleNumber->setStyleSheet({});
+    // As in ComboScaleChange: only a held trace has to be redrawn from here.
+    if (HasHeldTrace(*this))
+        ShowFrame(device_.OsziReply.data());
 }
 
 void TOsziForm::ShowFrame(const int32_t* values)
 {
     // Feedback channel 2 reads slot 28; the clamp keeps any channel number inside the table.
-    const int slot = std::clamp(MicroscopeState.FeedbackChannel.load() + FirstAdcSlotOffset, 0, ChannelSlotCount - 1);
+    const int feedbackSlot =
+        std::clamp(MicroscopeState.FeedbackChannel.load() + FirstAdcSlotOffset, 0, ChannelSlotCount - 1);
+    // A held trace keeps the slot it was measured on, whatever the feedback channel is by now.
+    const int slot = HasHeldTrace(*this) ? property(TraceSlotProperty).toInt() : feedbackSlot;
+    setProperty(TraceSlotProperty, slot);
     const TIOScale& ch = ChannelTable[static_cast<size_t>(slot)];
     const double factor = ch.Factor.load();
     scale_ =
@@ -179,17 +236,30 @@
     QWidget::paintEvent(event);
     QPainter p(this);
     p.drawImage(PictureLeft, PictureTop, picture_);
+    if (!IsHeld(*this))
+        return;
+    // The mark lies around the picture, not in it, so picture_ holds the trace alone.
+    p.setPen(Qt::red);
+    p.drawRect(PictureLeft - 1, PictureTop - 1, PictureSize + 1, PictureSize + 1);
+    p.drawText(QRect(PictureLeft, PictureTop - 22, PictureSize, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               HeldText(*this));
 }
 
 void TOsziForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The timer follows visibility: showing the window restarts fetching, closing it stops.
-    device_.StartOsziTimer();
+    // The timer follows visibility: showing the window restarts fetching, closing it stops. A
+    // window restored during a hold must not fetch, or the held trace would be overwritten.
+    if (!IsHeld(*this))
+        device_.StartOsziTimer();
 }
 
 void TOsziForm::closeEvent(QCloseEvent* event)
 {
+    // The window opens with a running trace next time. Unticking starts the timer, so this comes
+    // before the stop.
+    if (QCheckBox* box = HoldBoxOf(*this))
+        box->setChecked(false);
     device_.StopOsziTimer();
     QWidget::closeEvent(event);
 }
